The ring tests claim to expose a lost, repeated or misplaced byte at the wrap, but their 5760-byte frames divide the 576000-byte ring exactly. A frame therefore always ends at the ring's end and never crosses it, so the case where one frame lies partly at the end of the ring and partly at its start goes untested. Please cover that case for both capture and render, with the contents checked byte for byte over more than one lap. It is where wrap arithmetic is most likely to go wrong. The existing checks should stay as they are.

The capture ramp test runs 250 frames of 10 ms through a ring of 576000 bytes, and each frame takes 5760 bytes. Because 576000 is exactly 100 times 5760, and prepareRing sets the indexes to 0, every frame starts at a multiple of 5760. The 100th frame starts at 570240 and ends at 576000, and the next one starts at 0. The index wraps more than twice, but captureProcess never has to assemble one frame from two pieces of the ring.

The 12 bytes that the producer adds in the first round do not change this. They put the write index ahead, so the producer's own writes cross the ring's end, but the consumer still reads from multiples of 5760. The render side has the same blind spot, since its frames are also 5760 bytes. A renderWrite that copied its whole count in one piece and only wrapped the index afterwards would probably pass every render check, although the header promises wrapping at the ring's end.

What is needed is a frame size that does not divide the ring. I choose 4032 bytes, which is 7 ms of the fixture's format at 576 bytes per millisecond. It is a whole number of 3-byte samples, so RampProducer accepts it. After 142 such frames the index is 572544, so the 143rd frame has 3456 bytes before the ring's end and 576 bytes after it. The second crossing comes in the 286th frame, which starts at 573120 and splits into 2880 and 1152 bytes. The two crossings therefore split the frame at different points.

I considered changing the size in the existing tests instead. That would lose the case where a frame ends exactly at the ring's end, which is a boundary of its own and worth keeping. Starting the indexes at an odd position would also force a split, but it would mean writing header fields by hand that prepareRing has just set. Separate tests with another frame size leave the present checks untouched and reach the split through ordinary use.

For capture, the new test keeps the same shape: one frame is produced per round, with 12 bytes of lead, because captureProcess only fills a frame when the ring holds more than the frame needs. With 4032 bytes per round the first pass sees 4044 bytes, fills the single frame and returns 0. Each 24-bit sample is then compared with a counter that runs on across rounds. If a pass read straight past the ring's end in the 143rd frame, the comparison would fail from sample 1152 of that frame, which is byte 3456.

For render, the data pattern matters as well. If its period divided the ring size, every lap would put the same value at the same position, and a byte that was never written on a later lap would still look correct. I use a period of 251, with values 1 to 251. Since 576000 leaves a remainder of 206 when divided by 251, stale bytes from the previous lap always differ from the new ones. Starting at 1 also keeps every value distinct from the zeros that the buffer holds on the first lap.

Both tests should prove that they reach the case they exist for. I count the frames whose start plus 4032 exceeds the ring size and expect exactly 2 over 300 frames. The third crossing would only come in the 429th frame. If someone later changes the format or the frame size so that frames fit evenly again, the count fails instead of the test quietly losing its purpose. The render test also expects ringFill to report 4032 after each write, and the write index to equal the consumer's wrapped position once the frame is consumed.

The comments need to follow. The opening comment should say that both kinds of frame size are used, because its claim about the wrap depends on that. The comment on the 250 frames should say that each one lies in the ring in one piece, so that a reader does not mistake that test for coverage of a split frame. Nothing in the ring code has to change, because the expected results follow from what its header already promises.

@@ -4,7 +4,9 @@
  * prepareRing to size the ring it uses. For capture, a producer advances the write index and
  * captureProcess moves the bytes into an in-memory frame queue; for render, renderWrite fills the
  * ring and the test plays the consumer by moving the read index. Data patterns that run on across
- * rounds expose a lost, repeated or misplaced byte at the wrap.
+ * rounds expose a lost, repeated or misplaced byte at the wrap. Two frame sizes are used: one that
+ * divides the ring, so that a frame ends exactly at its end, and one that does not, so that a frame
+ * is split there.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +103,8 @@
     const uint32_t ring = prepareRing(headers.capture, format, kBufferSize / 2);
     RampProducer unit;
     uint32_t expected = 0;
-    // 250 frames of 10 ms: the 576000-byte ring wraps more than twice.
+    // 250 frames of 10 ms: the 576000-byte ring wraps more than twice. It holds exactly 100 of them,
+    // so each frame lies in the ring in one piece.
     for (int round = 0; round < 250; ++round) {
         // The 12 extra bytes, one 3-byte sample for each of 4 channels, stay in the ring for all
         // rounds. Without them each round would offer exactly 5760 bytes, which captureProcess
@@ -116,6 +119,27 @@
             ASSERT_EQ(expected & 0xFFFFFF, got) << round << " " << i;
         }
     }
+}
+
+TEST_F(RingTest, CaptureJoinsAFrameSplitByTheWrap) {
+    const uint32_t ring = prepareRing(headers.capture, format, kBufferSize / 2);
+    const uint32_t size = 4032;  // 7 ms, which does not divide the ring
+    RampProducer unit;
+    uint32_t expected = 0;
+    int splits = 0;
+    for (int round = 0; round < 300; ++round) {
+        unit.produce(headers.capture, ring, size + (round == 0 ? 12 : 0));
+        if (headers.capture->readIndex + size > ring) ++splits;
+        Frames frames(1, size);
+        EXPECT_EQ(0u, captureProcess(headers.capture, ring, frames, false)) << round;
+        ASSERT_EQ(1u, frames.next) << round;
+        const auto& f = frames.frames[0];
+        for (uint32_t i = 0; i < f.size(); i += 3, ++expected) {
+            const uint32_t got = f[i] | f[i + 1] << 8 | f[i + 2] << 16;
+            ASSERT_EQ(expected, got) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(2, splits);  // the 143rd and the 286th frame
 }
 
 TEST_F(RingTest, CaptureAsksForAThresholdWhenTooLittleOrNothingIsThere) {
@@ -168,5 +192,26 @@
     EXPECT_EQ(before, headers.render->writeIndex);
 }
 
+TEST_F(RingTest, RenderSplitsAFrameAtTheWrap) {
+    const uint32_t ring = prepareRing(headers.render, format, kBufferSize / 2);
+    const uint8_t* data = reinterpret_cast<uint8_t*>(headers.render) + headers.render->dataOffset;
+    std::vector<uint8_t> frame(4032);  // 7 ms, which does not divide the ring
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    uint32_t sample = 0, consumed = 0;
+    int splits = 0;
+    for (int n = 0; n < 300; ++n) {
+        // The period 251 does not divide the ring, so bytes left from the lap before never match.
+        for (auto& b : frame) b = static_cast<uint8_t>(sample++ % 251 + 1);
+        if (consumed + size > ring) ++splits;
+        ASSERT_TRUE(renderWrite(headers.render, ring, frame.data(), size)) << n;
+        ASSERT_EQ(size, ringFill(headers.render, ring)) << n;
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(frame[i], data[(consumed + i) % ring]) << n << " " << i;
+        consumed = (consumed + size) % ring;
+        EXPECT_EQ(consumed, headers.render->writeIndex) << n;
+        headers.render->readIndex = consumed;
+    }
+    EXPECT_EQ(2, splits);  // the 143rd and the 286th frame
+}
+
 }  // namespace
 }  // namespace avstream
